The new account report tests hold several records back, such as an account and a hotel dated before the account range, a sale from 2023, and a hotel with only a contact. No test shows these records appearing when the options admit them, so a report that lost them entirely would still pass. No contact is dated outside the range either. Please cover the admitting side: an earlier account start, an earlier tracking start, contacts allowed for the contact-only hotel, and the second hotel of the shared database ticked alone. Existing checks must stay as they are.

The fixture sets both date ranges to March 2024 and surrounds them with records that should not count. F6 "Old" is modified on 1 January 2024, H3's only account dates from 1 May 2023, and one C1 sale of 100 rooms is dated 1 January 2023. Such records are good for proving exclusion, but an exclusion check alone is weak. It passes when the filter works, and it passes just as well when the record is never readable in the first place.

The missing half is a test where the same record appears because an option changed. If "Old" is absent for March and present from April 2023, the date range is what decides. The same holds for the 2023 sale and `trackingFrom`, for H4's contact and `accountsOnly`, and for the H2 sales and the ticked hotel code.

One filter has no excluded record at all. The `CONTACTS` list of the shared database holds a single contact, Acme's, added on 8 March, and H4's contact is from 2 March. The options header says that the account range applies to both MODIFIED and ADDED, yet a contacts query that ignored ADDED would go unnoticed with this data. I therefore give Beta a contact added on 15 January 2024. Under the March range it must stay out, so the existing order checks gain an exclusion without any change to their expectations. The comment above the ranges has to mention it.

For the account range I move `accountFrom` to 1 April 2023 and tick H1 and H3. Today "Old" does not appear and H3 yields only its "No New Accounts" row. With the earlier start I expect Harbor to list "Old" after "O'Brien", to list Beta's contact directly after the Beta account because contacts are kept with accounts, and Quiet to list its Acme account in place of the filler row.

That test also keeps the two ranges apart. `trackingFrom` stays at 1 March, so "Old", which carries C1, must get 15 rooms from the sales of 10 and 5. If the report used the account range for tracking by mistake, the start in April 2023 would still exclude the January 2023 sale and the sum would not move. The room check therefore proves only that an older account gets the March sums, and the separation needs its own test in the other direction.

The tracking test supplies it. I set `trackingFrom` to 1 December 2022 and leave the account range alone. For C1 under H1 the March figures are 15 rooms and 1600 revenue, and the older sale brings them to 115 rooms and 1700. Delta, on B3, stays at 4 rooms and 0 revenue, and Gamma stays at 0. The exact list also shows that "Old" does not slip in when only the tracking range grows. I leave ADR out, because 1700 divided by 115 has no short decimal form and a long literal would add nothing about the range.

For H4 I tick only that hotel and leave `accountsOnly` at its default of false. The report should then give exactly one row, with hotel "Lane", account "Acme", contact "Al Ray" and kind "Contact". The size check matters as much as the texts, since it rules out a "No New Accounts" row beside the contact. I do not pin the salesperson here, because this test is about whether the contact is listed and not about looking up names.

The shared database needs H2 ticked by itself. The ACCOUNT rows carry no hotel code, so I expect the same accounts under the name Hill, but with H2's own sale of 7 rooms and 700 revenue. Each C1 account therefore reads 7, 700 and an ADR of 100. Delta drops to 0 rooms, because B3's only sale belongs to H1. A mistake that always tracked the first hotel of a database would give 15 rooms here and fail.

I considered putting the wider ranges into the existing tests, but most of those have one clear setup, and changing options halfway would make a failure harder to read. A shared helper for the short row texts is also possible. The two loops that need one build different texts, though, so I keep them inline, in the way the contact order test already does.

I choose range starts well away from any record date. Whether a record dated exactly on the first or last day counts is a separate question, and these tests should not settle it by accident. The report itself needs no change, as I expect these cases to describe what it already does. The opening comment should say that the tests now cover both sides, so that whoever next puts an excluded record into the fixture also thinks of the case that admits it.

@@ -1,5 +1,7 @@
 // The new account report on hotels written through SQL: which rows appear,
-// their tracking sums, order and the sheet they land on.
+// their tracking sums, order and the sheet they land on. Records that a date
+// range, accountsOnly or the ticked hotels leave out are also shown to appear
+// once the options admit them.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +51,17 @@
                        account("F5", "B3", "AB", "Delta", day(2024, 3, 8)),
                        account("F6", "C1", "AB", "Old", day(2024, 1, 1)),
                        account("F7", "C1", "AB", "O'Brien", day(2024, 3, 9), "O'K")}},
-                     {"CONTACTS", {contact("AB", "Acme", "Jo", "Lee", day(2024, 3, 8))}},
+                     {"CONTACTS",
+                      {contact("AB", "Acme", "Jo", "Lee", day(2024, 3, 8)),
+                       contact("AB", "Beta", "Jo", "Lee", day(2024, 1, 15))}},
                      {"SALES",
                       {sale("H1", "C1", day(2024, 3, 10), 10, 1000), sale("H1", "C1", day(2024, 3, 11), 5, 600),
                        sale("H1", "B3", day(2024, 3, 12), 4, 0), sale("H2", "C1", day(2024, 3, 12), 7, 700),
                        sale("H1", "C1", day(2023, 1, 1), 100, 100), sale("H1", "", day(2024, 3, 12), 9, 900)}}});
         addHotel("H3", "Quiet", schema::Dialect::Sql, {{"ACCOUNT", {account("F1", "C1", "AB", "Acme", day(2023, 5, 1))}}});
         addHotel("H4", "Lane", schema::Dialect::Sql, {{"CONTACTS", {contact("AB", "Acme", "Al", "Ray", day(2024, 3, 2))}}});
-        // Both ranges cover March 2024, which drops F6 (modified in January) and the 2023 sale of
-        // 100 rooms.
+        // Both ranges cover March 2024, which drops F6 (modified in January), Beta's contact (added
+        // in January) and the 2023 sale of 100 rooms.
         options.accountFrom = day(2024, 3, 1);
         options.accountTo = day(2024, 3, 31);
         options.trackingFrom = day(2024, 3, 1);
@@ -97,6 +101,47 @@
         "Quiet|No New Accounts| | | |0|0|0",
     };
     EXPECT_EQ(listed(gatherNewAccounts(unit, options)), expected);
+}
+
+TEST_F(NewAccounts, SecondHotelOfADatabaseTracksItsOwnSales) {
+    tick({"H2"});
+    options.accountsOnly = true;
+    // The accounts of the shared database, with H2's one sale of C1. B3 sold only in H1.
+    const std::vector<std::string> expected = {
+        "Hill|Ann Bell|Acme| |Account|7|700|100",
+        "Hill|Ann Bell|Beta| |Account|7|700|100",
+        "Hill|Ann Bell|Delta| |Account|0|0|0",
+        "Hill|Ann Bell|O'Brien| |Account|7|700|100",
+        "Hill|Unknown Salesperson|Gamma| |Account|0|0|0",
+    };
+    EXPECT_EQ(listed(gatherNewAccounts(unit, options)), expected);
+}
+
+TEST_F(NewAccounts, HotelWithOnlyAContactListsIt) {
+    tick({"H4"});
+    // With accountsOnly off the contact is H4's one row, with no "No New Accounts" beside it.
+    const std::vector<NewItemRow> rows = gatherNewAccounts(unit, options);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hotel, "Lane");
+    EXPECT_EQ(rows[0].account, "Acme");
+    EXPECT_EQ(rows[0].contact, "Al Ray");
+    EXPECT_EQ(rows[0].kind, "Contact");
+}
+
+TEST_F(NewAccounts, EarlierAccountStartBringsInOlderItems) {
+    tick({"H1", "H3"});
+    options.keepContactsWithAccounts = true;
+    // F6, Beta's January contact and H3's account of 2023 come in. Tracking still covers March
+    // alone, so Old gets the 15 rooms of C1.
+    options.accountFrom = day(2023, 4, 1);
+    std::vector<std::string> order;
+    for (const NewItemRow& r : gatherNewAccounts(unit, options)) {
+        order.push_back(r.hotel + "/" + r.account + "/" + r.kind);
+        if (r.account == "Old") { EXPECT_EQ(r.rooms, 15); }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Harbor/Acme/Account", "Harbor/Acme/Contact", "Harbor/Beta/Account",
+                                               "Harbor/Beta/Contact", "Harbor/Delta/Account", "Harbor/O'Brien/Account",
+                                               "Harbor/Old/Account", "Harbor/Gamma/Account", "Quiet/Acme/Account"}));
 }
 
 TEST_F(NewAccounts, ContactsFollowTheirAccountWhenKeptTogether) {
@@ -156,6 +201,18 @@
     // With default dates no March sale falls in the tracking range, so every row keeps 0 rooms.
     options.trackingFrom = options.trackingTo = {};
     for (const NewItemRow& r : gatherNewAccounts(unit, options)) EXPECT_EQ(r.rooms, 0) << r.account;
+}
+
+TEST_F(NewAccounts, EarlierTrackingStartAddsTheOlderSale) {
+    tick({"H1"});
+    options.accountsOnly = true;
+    // C1 gains the 2023 sale of 100 rooms/100. The account range is unchanged, so Old stays out.
+    options.trackingFrom = day(2022, 12, 1);
+    std::vector<std::string> sums;
+    for (const NewItemRow& r : gatherNewAccounts(unit, options))
+        sums.push_back(r.account + "|" + std::to_string(r.rooms) + "|" + core::formatNumber(r.revenue));
+    EXPECT_EQ(sums, (std::vector<std::string>{"Acme|115|1700", "Beta|115|1700", "Delta|4|0", "O'Brien|115|1700",
+                                              "Gamma|0|0"}));
 }
 
 TEST_F(NewAccounts, Sheet) {
